The origin answer leaves out "name" and "tile_url" when they are empty, but it spells that rule out in two copied blocks that each name their value twice. State the rule once, so the two members cannot drift apart. The JSON sent must stay the same.

Origin writes latitude and longitude unconditionally, then handles two strings that may be empty. For each one it tests `empty()`, writes the key with `PlainKey` and writes the value with `String`. The two blocks are identical except for the key and the value, and each block names its value twice, once in the test and once in the write. A slip in a copied block, such as testing `origin_.Name` and then writing `tile_url_`, would still compile. The reader also has to compare the blocks to see that they follow the same rule, which only the comment above them states.

I want the rule in a small function in the anonymous namespace, next to `CountUseful`. It takes the writer, the key and the value, returns early for an empty value, and otherwise writes the key and then the string. Each value is then named once per call, and the comment about leaving the key out sits on the code that does it. A lambda inside Origin would also remove the repetition, but it would sit inside the lambda already passed to `writeJSON` and make a short handler harder to read. A new method on `JsonWriter` would push this handler's convention into a general class that other code uses, which is more than two members justify.

The output does not change. With latitude 51.5, longitude -0.25, the name "Tower" and an empty tile URL, the present lines give {"latitude":51.5,"longitude":-0.25,"name":"Tower"}, and the new lines give the same text. With both strings empty, the object ends after the longitude in both versions. The order stays name first, then tile_url. `JsonWriter` places the commas itself, so skipping a member leaves no stray separator.

The key still goes through `PlainKey`, which does no escaping. That is safe for the two literals, but the function now accepts any key, so its comment has to say that the key must need no escaping. A test should pin down the four combinations of empty and set strings, checking that an empty value removes its key and does not produce an empty string.

@@ -25,6 +25,14 @@
   size_t n = 0;
   for (const auto& [icao, state] : all) n += isAircraftUseful(state) ? 1 : 0;
   return n;
+}
+
+// Writes a string member; an empty value leaves its key out instead of sending an empty string.
+// The key is written with PlainKey, so it must need no escaping.
+void WriteUnlessEmpty(common::JsonWriter& jw, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  jw.PlainKey(key);
+  jw.String(value);
 }
 
 }  // namespace
@@ -125,15 +133,8 @@
     jw.Double(origin_.Latitude);
     jw.PlainKey("longitude");
     jw.Double(origin_.Longitude);
-    // An empty name or tile URL leaves its key out instead of sending an empty string.
-    if (!origin_.Name.empty()) {
-      jw.PlainKey("name");
-      jw.String(origin_.Name);
-    }
-    if (!tile_url_.empty()) {
-      jw.PlainKey("tile_url");
-      jw.String(tile_url_);
-    }
+    WriteUnlessEmpty(jw, "name", origin_.Name);
+    WriteUnlessEmpty(jw, "tile_url", tile_url_);
     jw.EndObject();
   });
 }
